CropViewShot pictures the manual wizard only up to the second eye. How the crop view draws while it waits for the head top, the chin and the two face sides, and how it looks once the wizard is through, cannot be checked from its output. Have the tool carry the wizard on to its end, placing the points where the detection or the annotation put the lines, and save a picture of each further step and of the result. If the wizard stops early, say why on stderr and exit with 1, but still write the preview picture.

The tool exists so that someone can look at how the crop view draws. For the manual wizard it puts the frame into `idfsLeftEyeSel`, sends one press and one release on `eye1`, moves the pointer to `eye2` and saves the frame and the magnifier. Then it detaches the magnifier and goes straight to the sample portrait. The second eye is never clicked, so the wizard never gets past it.

That leaves a good part of the view's drawing without a picture. The frame's states go on with `idfsTopHeadLine`, `idfsBottomHeadLIne`, `idfsFacialLeftLine` and `idfsFacialRightLine`, and a mistake in any of those screens would go unnoticed by anyone relying on this tool. The state after the last click is worth a picture too, because it can be held against the `-normal.png` picture of the same photo.

The points need no new input. Before the wizard starts, the module already holds the guide lines that the detection or the annotation placed. The head top goes at `HeadTopGL.PosY` and the chin at `HeadBottomGL.PosY`, both on the middle line's column. The face sides go at `FaceLeftGL.PosX` and `FaceRightGL.PosX`, both on the row of the eyes. I have to read these positions where `eye1` and `eye2` are read, before `SetState(TIDFrameState::idfsRotation)`, because the wizard probably moves the same lines as it goes.

The coordinates should fit. The crop view judges the later points in the picture as levelled by the two irises, and the module's lines are set on a levelled picture as well. Clicking the same two eyes therefore probably brings back the turn that the lines belong to. The click on the second eye may also change the zoom or scroll, so I work out the screen position from the bitmap position freshly for every step instead of computing all of them up front.

One alternative is to call `frame.SetState` for each step and save a picture without clicking. That would be shorter, but it would show states the user never reaches in that form: the marks placed earlier would be missing or left over from the detection. The first eye is already placed by real mouse events, and I want the rest to follow the same path. The frame's contract supports this, since a refused click leaves the view waiting for the same point, which implies that an accepted click moves it on.

So the walk checks the frame instead of steering it. Before each step it compares `frame.State()` with the state that waits for that point. If they differ, it names the step the wizard did not reach and gives up. This avoids saving a chin picture that really shows the head-top step. After the last point it checks that the view no longer waits in `idfsFacialRightLine`, because no later step would reveal a refusal there. The order of the points is head top, chin, left side, right side, as in the enumeration. The wizard probably asks for the face sides only when the rule checks the facial area, and the tool's rule does.

The state alone says that the wizard stopped but not why. The frame has `OnMarkRefused`, and `MarkFaultText` turns the fault into the message a user would read, so I set a handler that prints it on stderr. It is set before the first click, so it covers every click of the wizard. The handler captures nothing, so it has no lifetime concern.

The preview picture must not become a casualty. Today it is written once the eye and magnifier pictures are saved, and a photo whose lines the wizard refuses should still give one. I keep the result of the walk in a variable and combine it with the preview's result at the very end, with `SaveWidget` evaluated first. The exit status then becomes 1 for a photo that stops the wizard, where today it could be 0. That is intended, as the set of pictures is incomplete.

The magnifier stays attached until the walk is over. The later pointer moves may also feed the magnifier, and I would rather keep the arrangement the first moves run under than depend on how the module behaves without one. Its saved picture is unaffected, because it is written before the second eye is clicked.

Take an output prefix `out` and a module with the middle line at 500, the eye row at 500, the head top at 212, the chin at 740 and the face sides at 300 and 700. Today the run writes the normal, export, eyes, magnifier and preview pictures and stops there. With the change it also clicks (500, 212), (500, 740), (300, 500) and (700, 500) in picture pixels. Along the way it writes `out-headtop.png`, `out-chin.png`, `out-faceleft.png` and `out-faceright.png`, each with the pointer on the point before the click, and finally `out-placed.png`.

Now take the same lines with the right side at 580 while the second eye is at 600. Today nothing reveals that the wizard would not take such a point. With the change, `out-faceright.png` is still written, the click is refused, the reason appears on stderr and the state stays `idfsFacialRightLine`. The walk reports that the wizard did not finish, `out-placed.png` is not written, `out-preview.png` is, and the exit status is 1.

Press and release on one point are now needed in several places, so they go into a small helper that the first eye uses too. The helper computes the screen point once for both events, as a real click that does not move would. The comment at the top of the file lists the output pictures, so it has to name the new ones and the exit status. A check should pin down that a photo with sound lines gives all ten pictures and status 0, and that a refused point gives status 1 together with the preview.

@@ -7,13 +7,18 @@
 // pixels of the photo) the lines are placed from its annotations instead, the
 // head top and face sides estimated from the eye and chin positions. Writes
 // <prefix>-normal.png (lines, crop frame, dimming), <prefix>-export.png (the
-// photo the export cuts out of that crop) and <prefix>-eyes.png (the
+// photo the export cuts out of that crop), <prefix>-eyes.png (the
 // manual wizard with its crosses on both eyes), <prefix>-magnifier.png (the
-// magnifier over the second eye) and <prefix>-preview.png
-// (the sample portrait of the previews).
+// magnifier over the second eye), <prefix>-headtop.png, <prefix>-chin.png,
+// <prefix>-faceleft.png and <prefix>-faceright.png (the wizard's further steps,
+// the pointer on the point about to be placed), <prefix>-placed.png (the view
+// as the finished wizard leaves it) and <prefix>-preview.png (the sample
+// portrait of the previews). When the wizard stops before its end, the rest of
+// its pictures are missing and the exit status is 1.
 #include "tools/ToolSupport.h"
 #include "engine/crop/ID.Export.h"
 #include "engine/crop/ID.Frame.h"
+#include "engine/crop/ID.ManualMarks.h"
 #include "engine/crop/ID.Module.h"
 #include "platform/views/LayerView.h"
 
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,59 @@
 QPoint OnScreen(const platform::LayerView& view, QPoint bitmap)
 {
     return QPoint(int(view.xBmp2Scr(bitmap.x())), int(view.yBmp2Scr(bitmap.y())));
+}
+
+// Presses and releases the left button on a point of the picture.
+void Click(platform::LayerView& view, QPoint bitmap)
+{
+    const QPoint at = OnScreen(view, bitmap);
+    SendMouse(&view, QEvent::MouseButtonPress, at);
+    SendMouse(&view, QEvent::MouseButtonRelease, at);
+}
+
+// A point the manual wizard asks for after the eyes: the state that waits for
+// it, the name of the picture saved meanwhile, and its place in picture pixels.
+struct WizardPoint {
+    TIDFrameState state;
+    const char* name;
+    QPoint at;
+};
+
+// The points in the wizard's order, where the module's lines lie now.
+std::vector<WizardPoint> WizardPoints(const TIDModule& module)
+{
+    const int middle = module.MiddleVertGL.PosX;
+    const int eyes = module.EyesGL.PosY;
+    return {
+        {TIDFrameState::idfsTopHeadLine, "headtop", QPoint(middle, module.HeadTopGL.PosY)},
+        {TIDFrameState::idfsBottomHeadLIne, "chin", QPoint(middle, module.HeadBottomGL.PosY)},
+        {TIDFrameState::idfsFacialLeftLine, "faceleft", QPoint(module.FaceLeftGL.PosX, eyes)},
+        {TIDFrameState::idfsFacialRightLine, "faceright", QPoint(module.FaceRightGL.PosX, eyes)},
+    };
+}
+
+// Takes the wizard from the second eye to its end, saving each step before its
+// click and the view after the last one. False when the wizard stops at a point
+// or a picture cannot be written.
+bool FinishWizard(TIDFrame& frame, QPoint secondEye, const std::vector<WizardPoint>& points, const QString& prefix)
+{
+    platform::LayerView& view = *frame.ImageEnVect1;
+    Click(view, secondEye);
+    for (const WizardPoint& point : points) {
+        if (frame.State() != point.state) {
+            std::fprintf(stderr, "the manual wizard did not go on to %s\n", point.name);
+            return false;
+        }
+        SendMouse(&view, QEvent::MouseMove, OnScreen(view, point.at));
+        if (!SaveWidget(frame, prefix + QLatin1Char('-') + QLatin1String(point.name) + QStringLiteral(".png")))
+            return false;
+        Click(view, point.at);
+    }
+    if (frame.State() == TIDFrameState::idfsFacialRightLine) {
+        std::fprintf(stderr, "the manual wizard did not finish\n");
+        return false;
+    }
+    return SaveWidget(frame, prefix + QStringLiteral("-placed.png"));
 }
 
 } // namespace
@@ -90,6 +149,11 @@
     // The manual wizard after the first eye click, the pointer on the second eye.
     const QPoint eye1 = module.Eye1;
     const QPoint eye2 = module.Eye2;
+    // Read before the wizard starts: it moves the same lines.
+    const std::vector<WizardPoint> points = WizardPoints(module);
+    frame.OnMarkRefused = [](TMarkFault fault) {
+        std::fprintf(stderr, "the manual wizard refused a point: %s\n", qPrintable(MarkFaultText(fault)));
+    };
     frame.SetState(TIDFrameState::idfsRotation);
     frame.SetImgRotationAngle(0);
     frame.SetState(TIDFrameState::idfsLeftEyeSel);
@@ -100,12 +164,13 @@
     WaitExposed(magnifier);
     module.SetMagnifyImageView(&magnifier);
     platform::LayerView* view = frame.ImageEnVect1;
-    SendMouse(view, QEvent::MouseButtonPress, OnScreen(*view, eye1));
-    SendMouse(view, QEvent::MouseButtonRelease, OnScreen(*view, eye1));
+    Click(*view, eye1);
     SendMouse(view, QEvent::MouseMove, OnScreen(*view, eye2));
     if (!SaveWidget(frame, prefix + QStringLiteral("-eyes.png")) ||
         !SaveWidget(magnifier, prefix + QStringLiteral("-magnifier.png")))
         return 1;
+    // A wizard that stops early still leaves the preview to be written.
+    const bool finished = FinishWizard(frame, eye2, points, prefix);
     module.SetMagnifyImageView(nullptr);
 
     // A small preview with the sample portrait and the default lines.
@@ -114,5 +179,5 @@
     preview.show();
     preview.IDModule()->SetIDInformation(PassportRuleWithFacialCheck());
     preview.SetState(TIDFrameState::idfsPreview);
-    return SaveWidget(preview, prefix + QStringLiteral("-preview.png")) ? 0 : 1;
+    return SaveWidget(preview, prefix + QStringLiteral("-preview.png")) && finished ? 0 : 1;
 }
